The opening comment of the window tests promises coverage of the local recording's end, but the recording checks stop at the channel mask. Nothing checks that the settings of a stopped local recording survive, although a recording that stops for lack of video must be able to start again with them. Please cover stopping, restarting and starting with different settings, and make the opening comment match what is tested.

The opening comment lists "the local recording's end" among the subjects of these tests, but the recording check here finishes by comparing `ChannelMaskOf(c)` with 0x8009, and the next thing is the helper that builds a WAVE header. When a recording ends is decided by `RecordingStopRule` in the settings library, not by the window code. What the window code does own is `LocalRecordingState`, which remembers the `RecordingChoice` a recording was started with, so that one stopped for lack of video can start again. That is the behaviour worth pinning down, and the comment should name it instead of the end.

The risk is a quiet one. Today `Stop()` only clears the recording flag and leaves the choice alone. If someone later made it reset the choice as well, which looks like a harmless tidy-up, a restart would record no channels. With channels 2 and 9 chosen, the kept mask is 0x0004 + 0x0200 = 0x0204, whereas a reset choice gives 0. The existing comparison with 0x8009 would pass in both cases, because it works on a local `RecordingChoice` and never touches the state. A check of the mask after `Stop()` fails as soon as the choice is lost.

I use values that differ from the defaults: a duration-bound end, 30 minutes and the keyword "gate". The default duration is 1 minute and the default end type is continuous, so a field that is not carried over shows up. I also reset the caller's `c` right after `Start(c)`, which proves that the state holds its own copy. The restart passes `state.choice()` back into `Start`, because that is the natural call for a caller that wants the same recording again. It makes `Start` assign the member to itself, and the mask and keyword must come through that intact.

The opposite case needs a check too, since keeping the old choice must not leak into a new recording. A first recording of channel 0 with a keyword is followed by one of channel 15 with an end time and no keyword. The mask must then be 0x8000 and not 0x8001, the keyword must be empty, and the end type and end moment must be those of the second choice. I keep this as a separate test, so that a failure says directly whether the choice was lost or mixed.

I considered testing the actual end of a recording so that the opening comment would become true as written. That would duplicate the concern of the settings library in the window's tests, so correcting the comment is the better fit. The new tests need no further include, because `LocalRecordingState` is declared in the same header as `ChannelMaskOf`. No clock is involved either: the end moment is just a stored number, so 1000 serves as well as a realistic date.

@@ -1,5 +1,6 @@
 // The window's decisions without a window: language choice, command line, pane geometry, button
-// sets, texts, the alarm sound rule, the local recording's end and the alarm's WAVE.
+// sets, texts, the alarm sound rule, the local recording's channels and kept choice, and the
+// alarm's WAVE.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -260,6 +261,49 @@
     EXPECT_EQ(ChannelMaskOf(c), 0x8009);
 }
 
+// Stop() ends the recording but keeps the choice, so the same recording can start again. Channels
+// 2 and 9 give 0x4 + 0x200 = 0x204.
+TEST(LocalRecordingPlan, AStoppedRecordingCanStartAgainWithItsChoice) {
+    LocalRecordingState state;
+    EXPECT_FALSE(state.recording());
+    client::RecordingChoice c;
+    c.channels[2] = c.channels[9] = true;
+    c.endType = client::RecordingEndType::kDuration;
+    c.durationMinutes = 30;
+    c.keyword = "gate";
+    state.Start(c);
+    c = client::RecordingChoice{};  // the state holds its own copy
+    EXPECT_TRUE(state.recording());
+    state.Stop();
+    EXPECT_FALSE(state.recording());
+    EXPECT_EQ(ChannelMaskOf(state.choice()), 0x0204);
+    EXPECT_EQ(state.endType(), client::RecordingEndType::kDuration);
+    EXPECT_EQ(state.choice().durationMinutes, 30);
+    state.Start(state.choice());
+    EXPECT_TRUE(state.recording());
+    EXPECT_EQ(ChannelMaskOf(state.choice()), 0x0204);
+    EXPECT_EQ(state.choice().keyword, "gate");
+}
+
+// Nothing of the first choice is left once a recording starts with another one.
+TEST(LocalRecordingPlan, ANewChoiceReplacesTheKeptOne) {
+    LocalRecordingState state;
+    client::RecordingChoice first;
+    first.channels[0] = true;
+    first.keyword = "gate";
+    state.Start(first);
+    state.Stop();
+    client::RecordingChoice second;
+    second.channels[15] = true;
+    second.endType = client::RecordingEndType::kEndTime;
+    second.endMoment = 1000;
+    state.Start(second);
+    EXPECT_EQ(ChannelMaskOf(state.choice()), 0x8000);
+    EXPECT_EQ(state.endType(), client::RecordingEndType::kEndTime);
+    EXPECT_EQ(state.choice().endMoment, 1000);
+    EXPECT_EQ(state.choice().keyword, "");
+}
+
 // Builds a little-endian 44-byte PCM header whose RIFF size is 36 plus the data size. A non-zero
 // claimedDataSize overrides the data chunk's length, which fakes a truncated file.
 std::vector<uint8_t> Wave(int channels, int rate, int bits, const std::vector<int16_t>& samples,
